The chunk writer tests check when the next queued sample is due, but they do not cover `HeadAfterLastChunk`, which reports the queue head as it stood right after the last written chunk. The two answers differ once a sample arrives after the queue has drained, so a regression that mixed them up would go unnoticed.

Please cover the status before any chunk is written, after a failed write, with a sample still waiting, after the queue drains, and when the stream has already ended. The time should be checked where there is one.

`MPEG2ChunkWriter` answers two similar questions about its queue. `GetOutputTime` tells when the first queued byte is due now, while `HeadAfterLastChunk` gives the same answer as it stood right after the last chunk was written. The fixture wraps the first question in a helper that returns a time, but it offers nothing for the second, and the file comment does not list it among the covered behaviour either.

The failed-write test shows the gap well. The sink holds 2 bytes and the sample has 3, so `WriteChunk` returns `UMC_ERR_FAILED`, and the test then confirms through `GetOutputTime` that a sample is still queued. It says nothing about the remembered head. If a failed write started to update that head, the present checks would still pass. With the added check, `HeadAfterLastChunk` has to return `UMC_ERR_NOT_ENOUGH_DATA` at that point, because no chunk has been written yet, while `GetOutputTime` still returns `UMC_OK`.

I want two small fixture helpers rather than one. `HeadTime` expects `UMC_OK` and returns the time, starting from -5 so that a call which reports success without setting the value cannot match an expected time. `HeadStatus` returns the status and drops the time. `HeadAfterLastChunk` writes to its argument whatever the status is, so a time read next to an error has no meaning and no test should depend on it. A single helper returning both would invite exactly that comparison.

Another way would be to add the head check inside the helper that reads the output time, so that every test using it would compare the two. That would be wrong, because the two answers are meant to differ in some states. Before the first chunk, a queued sample already has an output time while the remembered head is still empty. The differences deserve explicit expectations in a test of their own.

The main new test uses stream type 0x0F at 64000 bit/s. The first sample has 100 bytes and a time of 0.0, and the second has 100 bytes and no time. The first one is 800 bits, which last 0.0125 s, so after one `WriteChunk` the remembered head must be 0.0125. After the second `WriteChunk` the queue is empty, and the status must be `UMC_ERR_NOT_ENOUGH_DATA`. These values use the same rate and sizes for both samples, so the arithmetic is easy to follow.

The most useful step comes next: a third sample timed 3.0 arrives after the queue has drained. `OutputTime` must now return 3.0, yet `HeadStatus` must still be `UMC_ERR_NOT_ENOUGH_DATA`, since no chunk has been written in the meantime. An implementation that simply forwarded `HeadAfterLastChunk` to the live queue would pass the earlier checks after each write and fail here. It would also fail near the start of the test, where the first sample is queued but not yet written.

The end of the stream needs its own test, because the end can be signalled while samples are still waiting. I queue samples at 1.0 and 1.5 and then unlock with a null sample and `UMC_ERR_END_OF_STREAM`. The first `WriteChunk` must leave 1.5 as the head, which shows that the signal does not hide queued data. The second one takes the last sample, and the remembered status must then be `UMC_ERR_END_OF_STREAM` without a further `WriteChunk` call. That separates a finished track from one that is merely waiting for data.

The expectations rest on the documented meaning of the two calls, so the writer itself needs no change. I leave one case out: a head remembered from before a second `Init`. The writer probably clears it, but the contract does not say which status it should have then, and a test should not settle that by accident. The file comment gains a mention of the remembered head, so that its list of covered behaviour stays complete.

@@ -2,8 +2,8 @@
  * Drives MPEG2ChunkWriter from input to sink: samples go in through a lock, fill and unlock cycle,
  * WriteChunk moves them on to a memory writer, and GetOutputTime tells when the next queued one is
  * due. The tests share a fixture whose sink writes into a plain array, so written bytes can be
- * read back. Covered are refused parameters, end of stream, a failed write and the times of
- * samples that come without them.
+ * read back. Covered are refused parameters, end of stream, a failed write, the times of samples
+ * that come without them and the queue head that HeadAfterLastChunk keeps from the last write.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
     return seconds;
   }
 
+  // The time of the head that the last written chunk left; -5 serves as in OutputTime.
+  double HeadTime() {
+    double seconds = -5;
+    EXPECT_EQ(writer_.HeadAfterLastChunk(seconds), UMC::UMC_OK);
+    return seconds;
+  }
+
+  // For the cases without a head, where the time means nothing.
+  UMC::Status HeadStatus() {
+    double ignored = 0;
+    return writer_.HeadAfterLastChunk(ignored);
+  }
+
   std::array<std::uint8_t, 4096> output_{};
   UMC::CMemWriter sink_;
   MPEG2ChunkWriter writer_;
@@ -102,6 +115,8 @@
   SetUpWriter(UMC::kNoStreamType, 0, 2);
   ASSERT_EQ(Put({1, 2, 3}, UMC::kNoTime), UMC::UMC_OK);
   EXPECT_EQ(writer_.WriteChunk(), UMC::UMC_ERR_FAILED);
+  // A failed chunk is not a written one, so it leaves no head behind.
+  EXPECT_EQ(HeadStatus(), UMC::UMC_ERR_NOT_ENOUGH_DATA);
   double seconds = 0;
   EXPECT_EQ(writer_.GetOutputTime(seconds), UMC::UMC_OK);
 }
@@ -144,4 +159,31 @@
   EXPECT_DOUBLE_EQ(OutputTime(), 3.0);
 }
 
+TEST_F(ChunkWriter, RemembersTheHeadAsTheLastChunkLeftIt) {
+  SetUpWriter(0x0F, 64000);
+  ASSERT_EQ(Put(std::vector<std::uint8_t>(100), 0.0), UMC::UMC_OK);
+  // Queued, but no chunk has been written yet.
+  EXPECT_EQ(HeadStatus(), UMC::UMC_ERR_NOT_ENOUGH_DATA);
+  ASSERT_EQ(Put(std::vector<std::uint8_t>(100), UMC::kNoTime), UMC::UMC_OK);
+  ASSERT_EQ(writer_.WriteChunk(), UMC::UMC_OK);
+  EXPECT_DOUBLE_EQ(HeadTime(), 0.0125);
+  ASSERT_EQ(writer_.WriteChunk(), UMC::UMC_OK);
+  EXPECT_EQ(HeadStatus(), UMC::UMC_ERR_NOT_ENOUGH_DATA);
+  // A sample that comes after the drain changes the output time, not the remembered head.
+  ASSERT_EQ(Put(std::vector<std::uint8_t>(100), 3.0), UMC::UMC_OK);
+  EXPECT_DOUBLE_EQ(OutputTime(), 3.0);
+  EXPECT_EQ(HeadStatus(), UMC::UMC_ERR_NOT_ENOUGH_DATA);
+}
+
+TEST_F(ChunkWriter, TheLastChunkOfAnEndedStreamLeavesTheEndAsHead) {
+  SetUpWriter(0x0F, 64000);
+  ASSERT_EQ(Put(std::vector<std::uint8_t>(100), 1.0), UMC::UMC_OK);
+  ASSERT_EQ(Put(std::vector<std::uint8_t>(100), 1.5), UMC::UMC_OK);
+  ASSERT_EQ(writer_.UnLockInputBuffer(nullptr, UMC::UMC_ERR_END_OF_STREAM), UMC::UMC_OK);
+  ASSERT_EQ(writer_.WriteChunk(), UMC::UMC_OK);
+  EXPECT_DOUBLE_EQ(HeadTime(), 1.5);
+  ASSERT_EQ(writer_.WriteChunk(), UMC::UMC_OK);
+  EXPECT_EQ(HeadStatus(), UMC::UMC_ERR_END_OF_STREAM);
+}
+
 }  // namespace
